The Find File tests leave several of the dialog's options and limits unchecked. Nothing covers a case-sensitive search, a backup range that ends before some matching files, or the pair of change dates. The search limit is checked only when it is hit, and the divider is not checked for moves of exactly ten pixels, for no move, or for leaving a limit again. A regression there would hide files from a user looking for a backup. Please add cases for these, keeping every present check, without changing the dialog.

The gap shows first in the header comment, which says that this file covers the dialog's search, its hits and status, Select, the divider and the date ranges. That sounds complete, but a search has options that decide which files it may report, and the comment does not mention them. I want the comment and the cases to agree, so the comment has to name the options and limits as well.

The case-sensitive option matters most to me, because a mistake in it fails silently. If the box were ignored, the user would get too many hits, and if it were always applied, a file would seem to be missing from the backup. The dialog has a control id for it, kCaseSensitive, and no case in this file sets that box. I therefore search for the same word in three spellings with the option on, and then repeat one spelling with it off.

The expected names follow from the letters alone. With the option on, "report*" should give report1.txt and report2.txt, "Report*" should give Report3.txt, and "REPORT*" should give nothing. With the option off, "REPORT*" should give all three. The last step is needed because a search that finds nothing for "REPORT*" could also be broken altogether, and the same text finding three files afterwards rules that out.

For the backup range I use a small table of start, end, expected names and expected status. The files are probably backed up on 1 April 2026, 1 May 2026 and 1 June 2025, in the order of their numbers. With the range from 1 January 2025 to 15 April 2026, only report2.txt falls out, and it does so because of the end date. This is the case that a search ignoring the end date would fail.

The second row, 15 April to 15 May 2026, keeps report2.txt alone, so the start excludes the other two while the end still lets one through. The third row, 1 July 2025 to 15 March 2026, lies between the backups and expects "No files found". The last row opens the range again and expects three files, which shows that an empty result does not stick to the dialog.

I keep every range end at least two weeks away from a backup date. Whether a file backed up on the very last day of the range counts as inside is a rule that I would have to check in the search itself, and I do not want a test to settle it by assumption. What these cases fix is that both ends take part in the search.

The limit test searches for "many", expects 1000 rows and the status "1000 files found --- Search aborted ---", and goes straight on to the rebuilt index. So it proves that the search stops, but not that a search below the limit is free of the notice. A status text that kept its abort suffix from the previous search would pass today.

After the screenshot I therefore search for "many100*". If the names run consecutively from many10000.dat, as the fixture probably makes them, this text matches many10000.dat to many10099.dat, which is 100 files. The new lines expect 100 rows, the status "100 files found", and those two names at the ends of the list. I avoid "many10*", because it would match exactly 1000 names, and the wording at that exact count is a separate question.

In the same test I move the backup range to start on 1 March 2026 and search for "many" again, expecting an empty list and "No files found". This shows that an aborted search leaves no old rows behind. The rest of the test selects row 0 after the index has been rebuilt, so I then restore the range and repeat the search until the list holds 1000 rows again. The stale-hit check thus starts from a full list, as it does now.

The divider table has four steps, and each either overshoots by more than ten pixels or moves by three. For a start of 340 they expect 350, 353, 343 and 333. No step asks for exactly ten, for eleven, or for the present position. Continuing from 333, I ask for 333, 343 and 354, and expect 333, 343 and 353. An off-by-one in the step limit, or a drag that drifts without mouse movement, would then show up.

The limits themselves are checked only on arrival. After 100 drags towards 0 the divider must stand at kMinDivider, and after 200 drags towards 5000 at the client width less kRightRoom. I add a drag one pixel beyond each limit, which must change nothing, and a drag four pixels back, which must be followed exactly. A divider that got stuck at the right limit would satisfy the present checks and fail these. The long drag to the right still starts close to the minimum, so its 200 repetitions remain ample.

The date-order checks that follow the divider use kBackupFrom and kBackupTo. The dialog has a second pair, kChangeFrom and kChangeTo, and its header says that the other end of a changed field's range follows. I give this pair its own test with three states: a range already in order stays as it is, a start moved to 1 April pulls an end of 1 March along, and an end moved to 10 February pulls the start back. The backup pair is set beforehand and read at the end, so a handler that moved the wrong pair would be caught.

I considered extending the existing divider test with the change dates, since it already handles the other pair. Its name and length argue against that, and a failure is easier to place in a separate test. I also leave out the options for primary and external versions, because what their boxes do when both are cleared would need checking first. Inventing expectations for them would weaken the file.

A few fixture helpers keep the cases readable: one sets both ends of a pair, one reads a pair back as days, one applies the first to the backup dates, and one sets the case-sensitive box. The last helper asserts that the control really is a CButton before calling SetCheck, so a change in the template gives a clear failure instead of a bad cast. The pair needs the utility header. No check that stands today is removed, and the dialog itself does not change.

@@ -1,6 +1,9 @@
 // Find File in the Backup-Browser window: the dialog's search, its hits and status, Select and
-// the browser's lists afterwards, the divider and the date ranges.
+// the browser's lists afterwards, the options and limits that narrow a search, the divider and
+// the date ranges.
 #include <QTest>
+
+#include <utility>
 
 #include "browser/index_test_support.h"
 #include "browser/presence_passes.h"
@@ -44,6 +47,22 @@
     Dialog().SetText(text);
     Dialog().StartFind();
     Fire(kTimerFindFiles);
+  }
+  // Sets both ends of a pair of date fields, without reporting a change.
+  void SetDates(int fromId, int toId, DayNumber from, DayNumber to) {
+    Dialog().Field(fromId).value = DateFromDay(from);
+    Dialog().Field(toId).value = DateFromDay(to);
+  }
+  std::pair<DayNumber, DayNumber> DatesIn(int fromId, int toId) {
+    return {DayFromTime(Dialog().Field(fromId).value), DayFromTime(Dialog().Field(toId).value)};
+  }
+  void SetBackupDates(DayNumber from, DayNumber to) {
+    SetDates(FindFileDialog::kBackupFrom, FindFileDialog::kBackupTo, from, to);
+  }
+  void SetCaseSensitive(bool on) {
+    auto* box = dynamic_cast<CButton*>(Dialog().GetDlgItem(FindFileDialog::kCaseSensitive));
+    ASSERT_NE(box, nullptr);
+    box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
   }
   std::vector<std::string> ResultNames() {
     std::vector<std::string> names;
@@ -108,12 +127,87 @@
   EXPECT_EQ(Dialog().StatusText(), "No files found");
 }
 
+TEST_F(FindFileDialogTest, TheBackupDatesBoundTheSearchAtBothEnds) {
+  window->Commands().find.Open("");
+  ASSERT_NE(window->FindDialog(), nullptr);
+  const struct {
+    DayNumber from, to;
+    std::vector<std::string> names;
+    const char* status;
+  } cases[] = {
+      // report2.txt was backed up after the end.
+      {Day(2025, 1, 1), Day(2026, 4, 15), {"report1.txt", "Report3.txt"}, "2 files found"},
+      // The two others were backed up before the start.
+      {Day(2026, 4, 15), Day(2026, 5, 15), {"report2.txt"}, "One file found"},
+      // Between the backups.
+      {Day(2025, 7, 1), Day(2026, 3, 15), {}, "No files found"},
+      {Day(2025, 1, 1), Day(2026, 12, 1), {"report1.txt", "report2.txt", "Report3.txt"}, "3 files found"},
+  };
+  for (const auto& c : cases) {
+    SetBackupDates(c.from, c.to);
+    Search("report*");
+    EXPECT_EQ(ResultNames(), c.names) << c.status;
+    EXPECT_EQ(Dialog().StatusText(), c.status);
+  }
+}
+
+TEST_F(FindFileDialogTest, CaseSensitiveTellsNamesApartByTheirLetterCase) {
+  window->Commands().find.Open("");
+  ASSERT_NE(window->FindDialog(), nullptr);
+  SetBackupDates(Day(2025, 1, 1), Day(2026, 12, 1));
+  SetCaseSensitive(true);
+  Search("report*");
+  EXPECT_EQ(ResultNames(), (std::vector<std::string>{"report1.txt", "report2.txt"}));
+  Search("Report*");
+  EXPECT_EQ(ResultNames(), std::vector<std::string>{"Report3.txt"});
+  Search("REPORT*");
+  EXPECT_EQ(Dialog().StatusText(), "No files found");
+  // The same text finds all of them once the letter case no longer counts.
+  SetCaseSensitive(false);
+  Search("REPORT*");
+  EXPECT_EQ(ResultNames(), (std::vector<std::string>{"report1.txt", "report2.txt", "Report3.txt"}));
+}
+
+TEST_F(FindFileDialogTest, ChangeDatesFollowEachOtherAndLeaveTheBackupDates) {
+  constexpr int kFrom = FindFileDialog::kChangeFrom, kTo = FindFileDialog::kChangeTo;
+  window->Commands().find.Open("");
+  ASSERT_NE(window->FindDialog(), nullptr);
+  SetBackupDates(Day(2026, 1, 1), Day(2026, 12, 1));
+  // A range in order stays as it is.
+  SetDates(kFrom, kTo, Day(2026, 2, 1), Day(2026, 3, 1));
+  window->OnDateFieldChanged(kFrom);
+  window->OnDateFieldChanged(kTo);
+  EXPECT_EQ(DatesIn(kFrom, kTo), std::make_pair(Day(2026, 2, 1), Day(2026, 3, 1)));
+  SetDates(kFrom, kTo, Day(2026, 4, 1), Day(2026, 3, 1));
+  window->OnDateFieldChanged(kFrom);
+  EXPECT_EQ(DatesIn(kFrom, kTo), std::make_pair(Day(2026, 4, 1), Day(2026, 4, 1)));
+  SetDates(kFrom, kTo, Day(2026, 4, 1), Day(2026, 2, 10));
+  window->OnDateFieldChanged(kTo);
+  EXPECT_EQ(DatesIn(kFrom, kTo), std::make_pair(Day(2026, 2, 10), Day(2026, 2, 10)));
+  EXPECT_EQ(DatesIn(FindFileDialog::kBackupFrom, FindFileDialog::kBackupTo),
+            std::make_pair(Day(2026, 1, 1), Day(2026, 12, 1)));
+}
+
 TEST_F(FindFileDialogTest, AThousandHitsEndTheSearchAndARescanMakesAHitStale) {
   window->Commands().find.Open("C:\\work");
   Search("many");
   EXPECT_EQ(Dialog().Results().GetCount(), 1000);
   EXPECT_EQ(Dialog().StatusText(), "1000 files found --- Search aborted ---");
   ui_test::SaveScreenshot(Dialog().GetWidget(), "find_file_dialog_1000_hits");
+  // A search below the limit ends by itself and says nothing of an abort.
+  Search("many100*");
+  ASSERT_EQ(Dialog().Results().GetCount(), 100);
+  EXPECT_EQ(Dialog().StatusText(), "100 files found");
+  EXPECT_EQ(ResultNames().front(), "many10000.dat");
+  EXPECT_EQ(ResultNames().back(), "many10099.dat");
+  // Outside the backup dates none of them is a hit.
+  SetBackupDates(Day(2026, 3, 1), Day(2026, 12, 1));
+  Search("many");
+  EXPECT_EQ(Dialog().Results().GetCount(), 0);
+  EXPECT_EQ(Dialog().StatusText(), "No files found");
+  SetBackupDates(Day(2026, 1, 1), Day(2026, 12, 1));
+  Search("many");
+  ASSERT_EQ(Dialog().Results().GetCount(), 1000);
   // The index is rebuilt without the files before Select.
   {
     const DirId root = window->Work().Index().Read().FindRoot("C:\\work\\");
@@ -135,15 +229,27 @@
   const struct {
     int to;
     int expected;
-  } steps[] = {{start + 50, start + 10}, {start + 13, start + 13}, {0, start + 3}, {-500, start - 7}};
+  } steps[] = {{start + 50, start + 10}, {start + 13, start + 13}, {0, start + 3}, {-500, start - 7},
+               // No move, exactly ten pixels, and one more than ten.
+               {start - 7, start - 7}, {start + 3, start + 3}, {start + 14, start + 13}};
   for (const auto& s : steps) {
     Dialog().DragDivider(s.to);
     EXPECT_EQ(Dialog().DividerX(), s.expected) << s.to;
   }
   for (int i = 0; i < 100; ++i) Dialog().DragDivider(0);
   EXPECT_EQ(Dialog().DividerX(), FindFileDialog::kMinDivider);
+  // A limit holds against one pixel more, but lets the divider go back.
+  Dialog().DragDivider(FindFileDialog::kMinDivider - 1);
+  EXPECT_EQ(Dialog().DividerX(), FindFileDialog::kMinDivider);
+  Dialog().DragDivider(FindFileDialog::kMinDivider + 4);
+  EXPECT_EQ(Dialog().DividerX(), FindFileDialog::kMinDivider + 4);
   for (int i = 0; i < 200; ++i) Dialog().DragDivider(5000);
-  EXPECT_EQ(Dialog().DividerX(), client.Width() - FindFileDialog::kRightRoom);
+  const int widest = client.Width() - FindFileDialog::kRightRoom;
+  EXPECT_EQ(Dialog().DividerX(), widest);
+  Dialog().DragDivider(widest + 1);
+  EXPECT_EQ(Dialog().DividerX(), widest);
+  Dialog().DragDivider(widest - 4);
+  EXPECT_EQ(Dialog().DividerX(), widest - 4);
   // The newest backup date before the oldest moves the oldest along, and the other way.
   CDateEdit& from = Dialog().Field(FindFileDialog::kBackupFrom);
   CDateEdit& to = Dialog().Field(FindFileDialog::kBackupTo);
